When the list of left-out points does not fit the caller's buffer, it is cut in the middle of an item, so the end can show a wrong point number or half a range, and nothing says that points are missing. The message for a bad list item has a similar gap: it quotes 40 characters of a longer item as if that were the whole item. Cut text should be recognisable as cut. A shortened list should name only whole items and say how many points it leaves unnamed, as far as the buffer allows. Lists that fit must read as they do today.

`pointListText` writes the mask back as a list such as "3,7-9". It formats each run of left-out points straight into the caller's buffer with `snprintf` and returns as soon as one item does not fit. By then `snprintf` has already written as much of that item as there was room for, and this fragment stays in the text. The early return is safe for memory, but the text it leaves behind can be wrong.

A concrete mask shows how wrong. Take points 3, 7 to 9, 20, 31 to 34 and 40 to 45 left out, which is 15 points and the full text "3,7-9,20,31-34,40-45" of 20 characters. With a 20-byte buffer there are 6 bytes left when the last item is due, and ",40-45" needs 7 with its terminator. The present code therefore leaves "3,7-9,20,31-34,40-4", whose last range runs backwards. With an 18-byte buffer it leaves "3,7-9,20,31-34,40", which is worse, because that is a perfectly valid list that silently drops points 41 to 45.

So the real fault is that a reader cannot tell a cut list from a complete one. The fit run passes its exclusion mask to this function with a buffer of fixed size, and the text probably ends up in front of a user who relies on it to know which points the fit ignored. A long `--exclude` list with many scattered points is exactly the case where the buffer runs out and where the user is least likely to notice it.

The simplest remedy is to put the terminator back at `used` when an item does not fit, so that only whole items remain. That removes the false numbers, but the result still looks like a complete list. I want the text to say that it goes on, and the number of unnamed points is the most useful thing to say in little room. For the 20-byte buffer the outcome becomes "3,7-9,... (11 more)", which is 19 characters and names 4 of the 15 points. The dots also keep the shortened text from being mistaken for a list that could be typed back in.

The closing note needs room of its own, and the code only learns that the list is too long when an item fails to fit. At that moment there may be no space left for the note after the last whole item. I therefore remember, after each item, whether the list could end there with its note, and keep the latest such place in a small `ListCut` holding the length of the text and the count of points not yet named. When an item fails, the text goes back to that place. In the 20-byte example, the note fits after "3,7-9" but not after "3,7-9,20", since 8 characters plus the 14 of the note exceed the buffer.

I could instead reserve space for the note from the start, but then a list that fits exactly would be shortened for no reason. Measuring the complete list in a first pass would avoid that, at the price of walking the runs twice. Remembering the last usable place needs one pass over the runs plus a `std::count` of the mask for the starting total. The same mask in a 21-byte buffer still gives the full 20 characters, because the check for whether an item fits stays as it is and the note is written only after a failure.

Very small buffers need a defined result. If no item can be followed by the note, the cut stays at length 0 and the text becomes the note alone, for example "... (15 more)". If even that does not fit, I write only the dots, and `snprintf` trims them to the space there is. A 5-byte buffer for points 12 and 15 gives "12,1" today, which names point 1 although it is not left out; it will give "..." instead. Trimmed dots are harmless, whereas a trimmed number is not.

The message in `parsePointList` has the same weakness on a smaller scale. It limits the quoted item to 40 characters, which is sensible, but it closes the quotation mark right after them. For an item of 45 letters the user reads a 40-letter item that they never typed. Putting the dots after the fortieth character, inside the quotes, makes this clear. An item of exactly 40 characters is quoted whole and must get no dots, so the comparison stays strictly greater than the limit.

Both places should use the same sign, so I give it one name, `kCutMark`, and I give the limit of 40 the name `kQuoteLength`, because it is now needed twice in the quoting code. The rest of the message wording stays as it is. The message grows by three characters only when the item is too long, and `snprintf` still bounds it by `messageSize`.

The helpers belong in the unnamed namespace, since no caller has a use for them, and the signatures of `pointListText` and `parsePointList` stay the same. `cutNote` returns the length that `snprintf` reports, so calling it with a null buffer of size 0 measures the note with the same format that later writes it. That way the measurement and the text cannot drift apart, including when the count of unnamed points loses a digit.

A test should pin down the boundary with the 15-point mask: the complete list at 21 bytes, "3,7-9,... (11 more)" at 20 bytes and "3,... (14 more)" at 18 bytes. It should also cover a buffer too small for the note, and an empty mask, which still gives an empty text. For the parser, items of 40 and 41 letters show that the dots appear only when something is really left out of the quotation.

@@ -8,7 +8,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
+
+// Stands where a text was cut short, in messages and in lists alike.
+const char kCutMark[] = "...";
+
+// The most characters of a bad item that a message quotes.
+const size_t kQuoteLength = 40;
 
 // A positive whole number at *text; moves *text past it.
 bool pointNumber(const char** text, long* value)
@@ -24,6 +32,37 @@
     if (errno == ERANGE || *value < 1) return false;
     *text = end;
     return true;
+}
+
+// A place where a list can end early: the length of the text before it and how many points that text
+// leaves unnamed.
+struct ListCut {
+    size_t length;
+    size_t unnamed;
+};
+
+// Writes the note that ends a shortened list, such as ",... (41 more)". Returns its full length as
+// snprintf does, so a NULL text of size 0 just measures it.
+int cutNote(const ListCut& cut, char* text, size_t textSize)
+{
+    return snprintf(text, textSize, "%s%s (%zu more)", cut.length ? "," : "", kCutMark, cut.unnamed);
+}
+
+// Whether a buffer of textSize holds the list up to the cut, the note and the terminator.
+bool cutFits(const ListCut& cut, size_t textSize)
+{
+    int note = cutNote(cut, NULL, 0);
+    return note >= 0 && cut.length + (size_t)note < textSize;
+}
+
+// Ends the list at the cut, overwriting whatever was written after it.
+void endListAt(const ListCut& cut, char* text, size_t textSize)
+{
+    if (cutFits(cut, textSize))
+        cutNote(cut, text + cut.length, textSize - cut.length);
+    else
+        // Not even the note alone fits; a trimmed mark misleads nobody, a trimmed number would.
+        snprintf(text, textSize, "%s", kCutMark);
 }
 
 } // namespace
@@ -45,10 +84,12 @@
             ok = pointNumber(&at, &range.last);
         }
         if (!ok || (*at != ',' && *at != '\0')) {
-            // The message quotes the bad item up to the next comma, at most 40 characters of it.
+            // The message quotes the bad item up to the next comma, at most kQuoteLength characters
+            // of it, and marks a quote that stops short.
             size_t length = strcspn(item, ",");
-            snprintf(message, messageSize, "\"%.*s\" is not a point number (1, 2, ...) or a range such as 7-9",
-                     (int)(length > 40 ? 40 : length), item);
+            bool tooLong = length > kQuoteLength;
+            snprintf(message, messageSize, "\"%.*s%s\" is not a point number (1, 2, ...) or a range such as 7-9",
+                     (int)(tooLong ? kQuoteLength : length), item, tooLong ? kCutMark : "");
             return false;
         }
         // "9-7" parses as two numbers but is refused here.
@@ -89,9 +130,14 @@
     return kept;
 }
 
+// A list too long for the buffer ends after a whole item with the number of points it does not name:
+// "3,7-9,... (11 more)".
 void pointListText(const std::vector<bool>& excluded, char* text, size_t textSize)
 {
     size_t used = 0;
+    size_t unnamed = (size_t)std::count(excluded.begin(), excluded.end(), true);
+    // The latest place where the list could end and still have room for the note.
+    ListCut cut = {0, unnamed};
     text[0] = '\0';
     for (size_t i = 0; i < excluded.size(); ++i) {
         if (!excluded[i]) continue;
@@ -99,8 +145,15 @@
         while (last + 1 < excluded.size() && excluded[last + 1]) ++last;
         int written = last == i ? snprintf(text + used, textSize - used, "%s%zu", used ? "," : "", i + 1)
                                 : snprintf(text + used, textSize - used, "%s%zu-%zu", used ? "," : "", i + 1, last + 1);
-        if (written < 0 || (size_t)written >= textSize - used) return; // cut at the buffer's end
+        if (written < 0 || (size_t)written >= textSize - used) {
+            // Part of the item may stand in the buffer already; going back to the cut drops it.
+            endListAt(cut, text, textSize);
+            return;
+        }
         used += (size_t)written;
+        unnamed -= last - i + 1;
+        ListCut here = {used, unnamed};
+        if (cutFits(here, textSize)) cut = here;
         // Resumes after the run, so each run is written only once.
         i = last;
     }
